When something draws wrongly in a window, there is no way to tell whether one of the module's fast renderers is at fault. The host's generic operations serve a window GC only when memory for a private table runs out. Starting the server with VGA4_GENERIC_OPS=1 should make window GCs draw with those generic operations, while CopyArea and CopyPlane stay the module's own. Any other value, or none, leaves the choice of window operations as it is. A GC that drew to a window through the generic operations must also be validated from scratch when it next draws to a pixmap.

Window validation picks the module's own renderers wherever it can, either through a shared table or through a private one. The host's generic table is installed for a window in one place only, the branch where cfb4CreateOps returns null. So if a tiled fill or a line looks wrong on screen, nobody can ask for the generic renderer and compare the two results. The fallback that would answer the question exists already, but only an allocation failure reaches it.

I want to make that fallback available on request. The branch does three things: it points pGC->ops at cfb4NonTEOps, it puts vga4CopyArea and vga4CopyPlane into the copy slots, and it sets lastDrawableType to -1 so that the next window validation starts afresh. The request needs exactly the same steps, so I move them into one helper, installGenericOps, and call it from both places. The helper also calls freePrivateOps first. In the out-of-memory branch that call does nothing, because the branch runs only when the current table is not private. On the requested path it releases a private table, should one be in place.

An environment variable suits the request better than a global flag. Another file could set a flag only through a declaration in the header, whereas a variable can be given when the server starts. I accept only the exact value 1, so VGA4_GENERIC_OPS=0 or an empty value keeps the module's renderers. The value is read once into a function-local static, which means that the table choice cannot flip between two validations in the middle of a session.

The check belongs just before the block that chooses operations, and outside its condition. Inside the block it would depend on newFillSpans, newText or newLine being set, and the request should hold whatever has changed. By that point the clip and pattern steps have already run, as they have when the out-of-memory branch is taken. The generic operations therefore start from the same GC state as in the existing fallback, whose comment says that they draw any GC correctly, only slowly.

Making the fallback an ordinary path exposes a gap in validatePixmap. It reports all state as changed only when lastDrawableType equals 0, but the fallback leaves -1. Take a GC that fell back on a window and is then validated for a pixmap with only GCFont pending. Today the comparison fails, cfb4ValidateGC receives just 0x4000, and lastDrawableType stays at -1. The host is never told that the rest of the state was last set up for a window, so a clip or rotated pattern from that window can probably survive.

With the comparison widened to <= 0, the same call passes GCAllBits, which is 0x7FFFFF, and lastDrawableType becomes 1, the value of DRAWABLE_PIXMAP. A GC whose last drawable was a pixmap holds 1 and still takes the short route. This correction also applies after a real allocation failure with the variable unset. It costs one full validation there and is the safer result. The window side needs no new condition, because its test for a nonzero lastDrawableType already covers -1. Only its comment has to mention the host's table as a normal case.

As a second example, consider a window GC with FillTiled and GXxor while memory is available. Today it ends up with a private table that holds the module's choices, and the same happens afterwards when the variable is unset. With VGA4_GENERIC_OPS=1, pGC->ops is &cfb4NonTEOps after validation, its two copy slots hold the module's routines, and lastDrawableType is -1.

A test of the option has to run in its own process, with the variable set before the first window validation, since the value is read only once. It should check the table pointer and both copy slots, and then that a following pixmap validation leaves lastDrawableType at 1. A second case can force the allocation failure through XallocFailAt with the variable unset, validate for a pixmap, and expect the same 1. A run with the value 0 should still find the module's renderers in use.

@@ -1,6 +1,9 @@
 // GC creation and validation: which renderer serves each operation of a GC
 // that draws into the frame buffer, and the hand-over of pixmap GCs to the
 // host's depth-4 layer.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/display/cfb.h"
 #include "platform/display/mfb.h"
 #include "platform/display/mi.h"
@@ -53,6 +56,29 @@
         cfb4DestroyOps(pGC->ops);
 }
 
+// VGA4_GENERIC_OPS=1 in the environment makes window GCs draw with the host's generic operations,
+// to tell whether a drawing fault lies in one of the module's renderers. Read once, so the choice
+// holds for the life of the process.
+bool genericOpsRequested()
+{
+    static const bool requested = [] {
+        const char *v = std::getenv("VGA4_GENERIC_OPS");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return requested;
+}
+
+// The host's generic table draws any GC correctly (slowly). Copies still go through the module.
+// The -1 makes the next validation, for a window or a pixmap, start afresh.
+void installGenericOps(GCPtr pGC)
+{
+    freePrivateOps(pGC);
+    pGC->ops = &cfb4NonTEOps;
+    pGC->ops->CopyArea = vga4CopyArea;
+    pGC->ops->CopyPlane = vga4CopyPlane;
+    vga4GetGCPrivate(pGC)->lastDrawableType = -1;
+}
+
 // Glyphs whose ink fits one 32-bit row word, none reaching left of the origin
 // by a negative advance.
 bool narrowFont(FontPtr f)
@@ -107,10 +133,10 @@
 static void validatePixmap(GCPtr pGC, unsigned long changes, DrawablePtr pDrawable)
 {
     vga4PrivGC *priv = vga4GetGCPrivate(pGC);
-    // First pixmap after a window: the operations in place draw to the screen, so the host's table
-    // is installed and all state is reported as changed, which makes cfb4ValidateGC derive
-    // everything anew.
-    if (priv->lastDrawableType == 0) {
+    // First pixmap after a window, drawn by the module (0) or by the generic operations (-1): the
+    // state in place was derived for the window, so the host's table is installed and all state is
+    // reported as changed, which makes cfb4ValidateGC derive everything anew.
+    if (priv->lastDrawableType <= 0) {
         freePrivateOps(pGC);
         pGC->ops = &cfb4NonTEOps;
         pGC->stateChanges = changes = GCAllBits;
@@ -206,8 +232,8 @@
     pGC->lastWinOrg.x = pDrawable->x;
     pGC->lastWinOrg.y = pDrawable->y;
 
-    // The last validation was for a pixmap, or ran out of memory, so the table in place does not
-    // suit a window. All three groups of operations are chosen again.
+    // The last validation was for a pixmap, or gave a window the host's generic table, so the table
+    // in place is not one of the module's. All three groups of operations are chosen again.
     if (priv->lastDrawableType != 0) {
         freePrivateOps(pGC);
         pGC->ops = &vga4NonTEOps;
@@ -289,6 +315,12 @@
         }
     }
 
+    // The clip and the pattern are up to date here, as the generic operations need them too.
+    if (genericOpsRequested()) {
+        installGenericOps(pGC);
+        return;
+    }
+
     if (newFillSpans || newText || newLine) {
         // A shared table already has the right entries, so a private one is given up and the
         // choices below are skipped.
@@ -302,13 +334,8 @@
         if (!isPrivate(pGC->ops)) {
             GCOps *ops = cfb4CreateOps(pGC->ops);
             if (!ops) {
-                // No memory for a private table: the host's generic table draws any
-                // GC correctly (slowly), and the next validation for a window starts
-                // afresh as after a pixmap.
-                pGC->ops = &cfb4NonTEOps;
-                pGC->ops->CopyArea = vga4CopyArea;
-                pGC->ops->CopyPlane = vga4CopyPlane;
-                priv->lastDrawableType = -1;
+                // No memory for a private table: the host's serves until the next validation.
+                installGenericOps(pGC);
                 return;
             }
             ops->devPrivate.val = 1;
